Two World tests promise an order of events that they do not check. The one about instantiating at a place says the copy is positioned before its hooks run, yet the template carries no component, so the copy has no hook that could see a wrong position. The one about routines says they run at the end of the frame, but it only counts runs, so a routine resumed before the updates would still pass. Both tests should fail when the promised order is broken, including for a child inside the copied template. The existing checks should stay.

The instantiation test is called InstantiateAtAPlacePositionsTheCopyBeforeItsHooksRun, but its body only reads positions after `instantiate` has returned. The template "thing" has a bare root with a local position and no component. Copies of it therefore have nothing that could receive a create or enable hook, and the second half of the name has no check behind it.

The gap matters because the likely mistake is easy to make. Suppose the world attached the copy, ran its hooks and only then applied the requested place. With the parent at {10, 0, 0} and the template root at {1, 2, 3}, a hook on the root would see {11, 2, 3}, while the caller asked for {5, 5, 5}. By the time the test reads `placed.transform().position()`, the value is {5, 5, 5} and the local position is {-5, 5, 5}, so the present checks pass either way. Any component that reads its position while waking up would get the wrong one.

The routines test has the same kind of weakness. It compares `runs` and `orphanRuns` with 3 and so settles how often each routine ran. The count of 3 for the second routine also shows that it still ran in the frame that destroys its owner. Nothing says where in the frame it ran relative to `onUpdate`, though. If the world resumed routines before the updates, both counters would still end at 3 and the name's "at the end of every frame" would be wrong unnoticed.

For the first test I need a value captured during the hook, not after it. `Probe` is the natural place, because it is already registered and a copy of a template can therefore contain one. I let it keep the world position of its object each time `onCreate` or `onEnable` runs, through a small helper that stores the position and then calls `note`. The other hooks keep recording only their names, since the place matters for the hooks that run inside `instantiate`.

I considered writing the position into the hook string instead. That would change every expected list that contains a create or enable hook, and it would make those lists depend on how a float is formatted. A separate vector on the probe leaves the strings alone, and `Vec3` compares exactly. All the numbers here are small whole numbers with no rotation and unit scale, so exact comparison is safe, and the test already compares positions that way.

The new member must not be registered. The registered fields are what a copy carries over, so a registered list would bring the source's entries along when a live object is copied. Left out, the list starts empty in each copy and holds the hooks of that copy alone. The comment on `registerProbe` should say that this is deliberate, because otherwise the omission looks like an oversight next to `label`, `target` and `buddy`.

A vector of positions also says more than a single stored value. Comparing it with exactly two entries shows that create ran once, enable ran once, and both saw the settled place. If neither hook ran, the list would be empty and the comparison would fail, whereas a default `Vec3` could be mistaken for a real position at the origin.

I also put a part under the template's root, 4 units above it, with its own probe. The copy made without a place should see {11, 2, 3} at the root and {11, 6, 3} at the part. The copy placed at {5, 5, 5} should see {5, 5, 5} and {5, 9, 5}. World values are computed from the chain of parents, so the part is only right if the root is already placed when the part's hooks run. Checking the unplaced copy as well pins down that the parent and the copied local position are in effect by then.

For the routines I need no new machinery. The two lambdas can push "first" and "second" into the fixture's `hooks` list, the same list the probe writes to, and each frame can then be compared as a whole. The first frame should read start, update, first, second, and the second frame should read update, first, second. World.h documents that routines resume in the order in which they were started, so fixing that order is fair. With routines resumed before the updates, the second frame would read first, second, update and the comparison would fail, although the counters would not notice.

The frame that destroys the owner should read update, first, second, disable, destroy, which states the existing remark about routines running before destruction as a check. After it the list must stay empty, because both the owner and its routines are gone. The final comparisons of `runs` and `orphanRuns` stay as they are, since they still say plainly how each routine ends. The opening comment of the tests describes what a probe records, so it has to mention the positions too.

@@ -1,8 +1,10 @@
 /*
  * Checks when World calls the hooks of components and what it does with objects as frames pass. A
  * probe component writes each hook it receives to a list owned by the fixture, and tests compare
- * the list with the expected order. The global pointer to that list must be set before a probe
- * runs and cleared before the list goes away, which the fixture's set-up and tear-down see to.
+ * the list with the expected order. A probe also keeps the position its object had in each create
+ * and enable hook, for tests of what is settled before these hooks run. The global pointer to the
+ * list must be set before a probe runs and cleared before the list goes away, which the fixture's
+ * set-up and tear-down see to.
  * Frames advance only when a test runs them, so the effect of each one can be read on its own.
  */
 #include <gtest/gtest.h>
@@ -31,23 +33,30 @@
     std::string label = "probe";
     Handle<SceneObject> target;
     Handle<Probe> buddy;
+    // The world position of the object in each create and enable hook, oldest first.
+    std::vector<platform::Vec3> hookPositions;
 
 protected:
-    void onCreate() override { note("create"); }
-    void onEnable() override { note("enable"); }
+    void onCreate() override { noteWithPosition("create"); }
+    void onEnable() override { noteWithPosition("enable"); }
     void onStart() override { note("start"); }
     void onUpdate(float) override { note("update"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
 private:
+    void noteWithPosition(const char* hook) {
+        hookPositions.push_back(transform().position());
+        note(hook);
+    }
     void note(const char* hook) {
         if (gHooks) gHooks->push_back(label + "." + hook);
     }
 };
 
 // The registered fields are what a copy of a probe carries over, including the two handles that
-// have to be redirected to the copied objects.
+// have to be redirected to the copied objects. The hook positions are left out on purpose, so the
+// list of a copy starts empty and holds the hooks of that copy alone.
 void registerProbe() {
     platform::TypeRegistry::global()
         .component<Probe>("Probe")
@@ -213,17 +222,39 @@
 TEST_F(WorldTest, InstantiateAtAPlacePositionsTheCopyBeforeItsHooksRun) {
     platform::Template tpl("thing");
     tpl.root().transform().setLocalPosition({1, 2, 3});
+    tpl.root().addComponent<Probe>();
+    // A part 4 above the root shows whether hooks further down the tree see the place as well.
+    SceneObject& part = tpl.root().adoptChild(SceneObject::createDetached("part"));
+    part.transform().setLocalPosition({0, 4, 0});
+    part.addComponent<Probe>();
     SceneObject& parent = world.createObject("parent");
     parent.transform().setPosition({10, 0, 0});
+    // The positions expected below come in pairs: one from the create hook, one from enable.
+    using Positions = std::vector<platform::Vec3>;
+
     // Without a place, the template's position is kept relative to the parent: 10 + 1 gives 11.
     SceneObject& kept = world.instantiate(tpl.root(), &parent);
     EXPECT_EQ(kept.transform().position(), (platform::Vec3{11, 2, 3}));
+    auto* keptRoot = kept.getComponent<Probe>();
+    auto* keptPart = kept.child(0).getComponent<Probe>();
+    ASSERT_NE(keptRoot, nullptr);
+    ASSERT_NE(keptPart, nullptr);
+    EXPECT_EQ(keptRoot->hookPositions, (Positions{{11, 2, 3}, {11, 2, 3}}));
+    EXPECT_EQ(keptPart->hookPositions, (Positions{{11, 6, 3}, {11, 6, 3}}));
+
     // With a place given, it is a world position, and the local one is worked out from the parent:
     // 5 - 10 gives -5.
     SceneObject& placed =
         world.instantiate(tpl.root(), {5, 5, 5}, platform::Quat::identity(), &parent);
     EXPECT_EQ(placed.transform().position(), (platform::Vec3{5, 5, 5}));
     EXPECT_EQ(placed.transform().localPosition(), (platform::Vec3{-5, 5, 5}));
+    auto* placedRoot = placed.getComponent<Probe>();
+    auto* placedPart = placed.child(0).getComponent<Probe>();
+    ASSERT_NE(placedRoot, nullptr);
+    ASSERT_NE(placedPart, nullptr);
+    // Had the hooks run before the copy was placed, they would have seen the kept positions above.
+    EXPECT_EQ(placedRoot->hookPositions, (Positions{{5, 5, 5}, {5, 5, 5}}));
+    EXPECT_EQ(placedPart->hookPositions, (Positions{{5, 9, 5}, {5, 9, 5}}));
 }
 
 TEST_F(WorldTest, LookupsFindTheFirstEnabledComponentOnAnActiveObject) {
@@ -251,17 +282,29 @@
     SceneObject& o = world.createObject("o");
     auto& owner = addProbe(o, "owner");
     int runs = 0;
+    // Both routines write to the list of hooks, which shows their turn within each frame.
     // Returns true twice and false on the third run, which ends the routine by its own result.
-    world.startRoutine(owner, [&] { return ++runs < 3; });
+    world.startRoutine(owner, [&] {
+        hooks.push_back("first");
+        return ++runs < 3;
+    });
     int orphanRuns = 0;
     // This one always returns true, so only the loss of its owner can end it. It runs in three
     // frames, the last being the one that destroys the owner.
-    world.startRoutine(owner, [&] { return ++orphanRuns > 0; });
-    world.runFrame(0.1f);
-    world.runFrame(0.1f);
+    world.startRoutine(owner, [&] {
+        hooks.push_back("second");
+        return ++orphanRuns > 0;
+    });
+    world.runFrame(0.1f);
+    EXPECT_EQ(takeHooks(), (Hooks{"owner.start", "owner.update", "first", "second"}));
+    world.runFrame(0.1f);
+    EXPECT_EQ(takeHooks(), (Hooks{"owner.update", "first", "second"}));
     world.destroy(o);
     world.runFrame(0.1f);  // routines run before destruction in this frame
-    world.runFrame(0.1f);
+    EXPECT_EQ(takeHooks(),
+              (Hooks{"owner.update", "first", "second", "owner.disable", "owner.destroy"}));
+    world.runFrame(0.1f);
+    EXPECT_TRUE(takeHooks().empty());
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(orphanRuns, 3);
 }
